In the dotted address box, typing "." moves on to the next field, but the caret keys and Backspace have no way across the dots: they stop at the edge of the current field. Correcting an earlier field means leaving the keys being typed on. Plain Left at the start of a field should go to the end of the previous one, and plain Right at the end should go to the start of the next. Backspace at the start should go back too, without erasing anything, except in read-only boxes or while the key is held down. Selected text and modifier combinations keep their present behaviour.

The box is meant to feel like one dotted address, but for the keyboard it is four separate QLineEdit widgets. The eventFilter function gives special treatment to one key only: a key press whose text is "." moves the focus to fields_[index + 1] and selects its contents, if index is below 3. Every other key press goes to QWidget::eventFilter and then to the field itself. A QLineEdit knows nothing about its neighbours, so Left at position 0, Right at the end of the text and Backspace at position 0 have nothing to act on, and the caret stays where it is.

The gap is most noticeable right after a dot. Suppose the user types 192 in field 0, is moved on by the third digit to an empty field 1, then notices that the first number is wrong. Backspace does nothing there, because the field is empty. Tab and Shift+Tab probably do move between the fields, but they select a field's whole text and do not carry the caret across the dot, so they are a poor way to fix one digit.

I want to solve this in eventFilter, because it already sees the key before the field does and already knows the field's index. The textEdited signal is no help here: none of these three key presses changes any text, so no such signal arrives. Subclassing QLineEdit would also work, but it would add a class just to hand the index and the neighbours back to the box. A small function beside isFieldText can decide from the field and the key whether to step by -1, 1 or 0, and eventFilter can then check the range and move the focus.

The caret has to land where the movement would naturally continue. A step to the right puts it at position 0 of the next field, and a step to the left puts it after the last character of the previous field. I do not want to select the contents as the "." handling does, because the next digit or Backspace would then replace the whole number. With 192 in field 0 and field 1 empty, Backspace in field 1 currently changes nothing. With the new behaviour the step is -1, the focus goes to field 0 and the caret stands at 3, so a second Backspace removes the 2 and leaves 19.

Right works the same way in the other direction. With 16 in field 1 and the caret at 2, Right currently leaves it at 2. After the change, position 2 equals the text length, the step is 1, and the caret goes to position 0 of field 2. With the caret at 1 the step is 0, so the key still reaches the field and moves the caret inside the number. An empty field is at its start and its end at once, so both arrow keys leave it. Left in field 0 and Right in field 3 have no target, and those keys continue to the field as they do now.

Some presses must stay with the field. When text is selected, an arrow key collapses the selection and Backspace deletes it, so the step is 0. Shift, Control, Alt and Meta combinations have their own meanings, such as extending a selection, so they are left alone too. The keypad modifier is deliberately not among them, because some platforms set it on ordinary arrow keys.

Backspace needs two further conditions. In a read-only field it should not act as an editing key, whereas the arrows only move the caret and are useful for reading or copying, so they cross the dots there as well. Auto-repeat matters because a held Backspace that emptied one field would otherwise run on into the previous ones and erase the whole address. Only a fresh press of Backspace therefore goes back.

None of this changes a field's text, so crossing a dot does not mark the box as edited, and text() still returns a value given to setText untouched. Tests should pin that down, together with the caret position after each kind of step, the two outer edges, a selection, a Shift combination, a read-only box and an auto-repeated Backspace. The existing tests that send Backspace to a field directly should be unaffected, because the key is consumed only at position 0, where it has nothing to delete.

@@ -9,6 +9,28 @@
 
 namespace talvo {
 namespace {
+
+// Where a key leads from the given field: -1 to the field before it, 1 to the
+// one after it, 0 when the key is the field's own. Only a plain key at the
+// field's edge leads out; with text selected the key acts on the selection.
+int fieldStep(const QLineEdit& edit, const QKeyEvent& key) {
+  const Qt::KeyboardModifiers chords =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if ((key.modifiers() & chords) || edit.hasSelectedText()) return 0;
+  const bool atStart = edit.cursorPosition() == 0;
+  const bool atEnd = edit.cursorPosition() == edit.text().size();
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return atStart ? -1 : 0;
+    case Qt::Key_Right:
+      return atEnd ? 1 : 0;
+    case Qt::Key_Backspace:
+      // A held key stops at the dot, so that it cannot erase the whole address.
+      return atStart && !edit.isReadOnly() && !key.isAutoRepeat() ? -1 : 0;
+    default:
+      return 0;
+  }
+}
 
 // One to three ASCII digits with a value of at most 255.
 bool isFieldText(const QString& t) {
@@ -123,15 +145,26 @@
   const auto at = std::find(fields_.begin(), fields_.end(), edit);
   if (at == fields_.end()) return QWidget::eventFilter(watched, event);
   const int index = int(at - fields_.begin());
+  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  const auto* key = static_cast<QKeyEvent*>(event);
   // A typed "." moves on to the next field, as in a dotted address.
-  if (event->type() == QEvent::KeyPress && !readOnly_ &&
-      static_cast<QKeyEvent*>(event)->text() == QStringLiteral(".")) {
+  if (!readOnly_ && key->text() == QStringLiteral(".")) {
     if (index < 3) {
       fields_[index + 1]->setFocus();
       fields_[index + 1]->selectAll();
     }
     return true;
   }
+  // The caret keys and Backspace cross the dots, as in one line of text: the
+  // caret enters the other field on the side it comes from.
+  const int step = fieldStep(*edit, *key);
+  const int target = index + step;
+  if (step != 0 && target >= 0 && target <= 3) {
+    QLineEdit* other = fields_[target];
+    other->setFocus();
+    other->setCursorPosition(step > 0 ? 0 : int(other->text().size()));
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
